When a repair collects the sizes of the files it discovered, a file whose status cannot be read, for instance because of an I/O error, is logged as not being a regular file and gets size 0. An intact file can then be taken for a damaged one and deleted. Such an error should make the repair fail before it deletes anything. Files that have vanished and paths too long for the call should be treated as today.

The size pass in GetFileSizes puts two different answers into one branch. If LStat returns non-zero, or if the mode is not S_ISREG, the code logs "Not a regular file" at DEBUG and size stays 0. That is right for a link, a pipe or a device, because LStat has told us what stands there. It is wrong for EIO or EACCES, because the call then tells us nothing about the file. The judging that follows probably compares this size with the one a release manifest lists, so a good file that shows 0 bytes looks damaged and is marked for deletion.

MarkStands already draws the distinction I need: only ENOENT and ENOTDIR mean that nothing is there, and any other errno leaves the question open. I put that rule into a small file-local helper, SaysMissing, and use it in both functions so that they cannot drift apart. MarkStands keeps its result for every errno. In GetFileSizes an error that leaves the question open now logs an ERROR line with the path and the errno, and the function returns E_FAIL. I considered keeping size 0 and skipping only that file later, but DISCOVERED_FILE has just a name and a size, so the judging could not tell an unknown size from an empty file. Failing also fits what the class promises, namely that nothing is deleted when the walk fails. Run probably stops on a failed size pass already, which I still have to check.

Two kinds of LStat failure must keep today's treatment. A file that vanished after discovery gives ENOENT or ENOTDIR; it really is missing, so size 0 is fair. ENAMETOOLONG is a property of the path and would come back on every run, so failing on it would block the repair of any tree with a very deep folder. I therefore let it through with size 0. I also keep the success of the call in its own bool instead of testing errno against 0, so that a failed call that leaves errno at 0 counts as a failure too.

Take an intact 5000-byte file for which LStat fails with EIO. Under the present lines it gets the DEBUG line and size 0, and the pass goes on. Under the new lines the pass ends with E_FAIL and an ERROR line that names the path and the errno. If LStat fails with ENOENT instead, both versions log "Not a regular file" and leave size at 0.

The visible cost is that a persistent EACCES on one file now fails the whole repair, where today the run carries on with a wrong size. I accept that, since guessing can cost a good file. A test should make LStat fail with EIO for one installed file and expect a failed result with that file and its release's mark still in place. Further cases should pin ENOENT, ENAMETOOLONG and a named pipe to size 0 without a failure from this pass.

@@ -112,6 +112,16 @@
     if (SUCCEEDED(m_hr)) QUOR_LOG(Log::DEBUG, "Succeeded");
 }
 
+namespace {
+
+// Whether the errno of a failed LStat says that nothing stands at the path; any other leaves open
+// what does.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
+
 HRESULT Execute::GetFileSizes() {
     QUOR_LOG(Log::DEBUG, "%s", "");
     for (DISCOVERED_DIRECTORY& directory : m_Discover.m_Directories) {
@@ -120,8 +130,17 @@
             UINT size = 0;
             const std::string path = Absolute(directory.m_Path) + "/" + file.m_Name;
             struct stat status {};
+            const bool known = Vorn::Os().files.LStat(path.c_str(), &status) == 0;
+            const int error = known ? 0 : errno;
+            // A file whose status cannot be read may be a good one, and size 0 would pass it off as
+            // damaged: the run fails instead. One gone since the discovery, or whose path is too
+            // long for one call (it would be on every run), goes on with size 0.
+            if (!known && !SaysMissing(error) && error != ENAMETOOLONG) {
+                QUOR_LOG(Log::ERROR, "Failed to read the status of \"%s\" (error %d)", path.c_str(), error);
+                return E_FAIL;
+            }
             // A link, a pipe or a device is never opened: it could lead anywhere or block.
-            if (Vorn::Os().files.LStat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            if (!known || !S_ISREG(status.st_mode)) {
                 QUOR_LOG(Log::DEBUG, "Not a regular file: \"%s\"", path.c_str());
             } else if (static_cast<uint64_t>(status.st_size) <= UINT32_MAX) {
                 size = static_cast<UINT>(status.st_size);
@@ -144,7 +163,7 @@
 
 bool Execute::MarkStands(const std::string& mark) {
     struct stat status {};
-    return Vorn::Os().files.LStat(mark.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return Vorn::Os().files.LStat(mark.c_str(), &status) == 0 || !SaysMissing(errno);
 }
 
 HRESULT Execute::DeleteMarked() {
